A looping particle effect loses bursts when one update is longer than its cycle. If the update passes several cycle starts, only one burst is emitted at the end of it, although the settings promise a burst at the start of every cycle. A frame hitch therefore thins out effects with short cycles. Such an update should emit a burst for each cycle start it passes, still within the particle cap.

When a looping cycle runs out, `update` reduces `cycle_time_` with `std::fmod` and calls `emit(s.burst, emitter)` once. The remainder is right however long the update was, but `std::fmod` discards how many whole cycles it removed, and the code after it behaves as if that number were always one. This holds while `dt` is shorter than `s.duration`. It fails when a frame stalls or a cycle is very short, and it contradicts the comment on `burst` in `ParticleSettings`, which says the burst comes at the start of every cycle.

Take a burst of 4, a duration of 0.5, and `cycle_time_` at 0 when an update with a `dt` of 1.25 arrives. The time becomes 1.25, the remainder is 0.25, and the present lines emit 4 particles, although cycles start at both 0.5 and 1.0. With the count taken into account, the same update emits 8 here and still leaves 0.25 on the clock. Five updates of 0.25 also pass those two starts and emit 8 at them, so the long update now agrees with the short ones. For a `dt` of 0.5 the count is one, and the result is a single burst of 4, as it is today.

The obvious way to count is to take the floor of `cycle_time_ / s.duration`, but that can disagree with `std::fmod`. If the time lies just below a multiple of the duration, the float quotient can round up to the whole number while the remainder is still almost a full duration. The cycle would then be counted now and again in the next update. I therefore take the remainder first, subtract it from the time, and round the quotient of what is left to the nearest integer. The count and the remainder then describe the same split. This fits in a small free function beside the `mix` helpers, so the class declaration stays as it is.

A tiny duration can produce an enormous count, so the repetition needs limits. The quotient is clamped before the conversion to `int`, because converting a float that is out of range is undefined. The loop also ends once `particles_.size()` reaches `s.max_particles`, since further bursts would have no room, and it does not run at all when `s.burst` is zero or less. Multiplying the burst by the count would be shorter, but that product could overflow an `int`. The one-shot branch, which only clears `playing_`, needs no change.

A test should use a looping system with no rate, a lifetime longer than the test and a cap well above the expected total. It should compare one update of 1.25 with five updates of 0.25 and expect equal particle counts. A second case should set a cap that the repeated bursts exceed and expect exactly that many particles. The existing tests advance by `kDt`, which is probably shorter than any looping duration they use, so their counts should hold.

@@ -16,6 +16,18 @@
 
 Color mix(Color a, Color b, float f) {
     return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
+}
+
+// Takes the whole cycles out of `time`, leaving the time into the current cycle, and returns how
+// many there were. The duration must be above zero.
+int take_whole_cycles(float& time, float duration) {
+    const float rest = std::fmod(time, duration);
+    // Flooring time / duration could round up just below a multiple and count a cycle that `rest`
+    // still holds. Without the rest the quotient is whole but for rounding error.
+    const float cycles = std::round((time - rest) / duration);
+    time = rest;
+    // A tiny duration can give more cycles than an int holds.
+    return static_cast<int>(std::min(cycles, 1e9f));
 }
 
 }  // namespace
@@ -86,8 +98,13 @@
     cycle_time_ += dt;
     if (cycle_time_ >= s.duration) {
         if (loops) {
-            cycle_time_ = std::fmod(cycle_time_, s.duration);
-            emit(s.burst, emitter);
+            // One long update can pass several cycle starts, and each of them owes its burst: with
+            // a duration of 0.5, going from 0 to 1.25 starts cycles at 0.5 and at 1.
+            const int cycles = take_whole_cycles(cycle_time_, s.duration);
+            // Bursts beyond the cap would be dropped anyway, so stopping there keeps a very short
+            // duration from stalling the frame.
+            for (int i = 0; i < cycles && s.burst > 0 && particles_.size() < s.max_particles; ++i)
+                emit(s.burst, emitter);
         } else {
             playing_ = false;
         }
